The import tests read back only .xls files from our own Excel writer, and the date column in them is always text. A register exported by the program has real dates and may be saved as .xlsx, and it is supposed to import again unchanged.

Please cover workbooks from our own writer in both formats: an exported register imported again, the same register after one cell was changed, a workbook of several named sheets, and the command line. Reading begun early should also be compared with plain reading for .xlsx. Existing checks must stay as strict as they are.

Three tests build an ExportTable and pass it to WriteExcelFile: xlsThatUpsetsFreeXL, xlsWithSeveralSheets and readingBegunEarlyReadsTheSame. All of them ask for ExcelFormat::Xls, and all of them put the text "2015/1/3" in the date column. A fault in the .xlsx writer, or in how either writer stores a QDate, therefore passes through these tests unnoticed.

That matters because clerks do bring exported registers back. The import's own description names an exported and edited register as one of its sources, and the exporter's header says that an exported register must import again as it is. The writer and the reader are separate pieces of code, so only a test that runs one into the other can hold that promise.

The tables need to look like the register, and a handwritten row of texts does not. I build the table from records in the database: a real QDate, names instead of codes, numbers as doubles, and the department, unit and amount columns that the import leaves alone. Calling ExportTable::fromModel would be closer still, but it needs a filled GridModel, and that draws the register window's machinery into a test about files. A query with four joins gives the same columns without it.

The three records are chosen for what a workbook could lose. One has the catalogue price of 1.5. One has 2.6 where the catalogue says 2.5, so a dropped price column shows up. The last has a price of 1.23456 and belongs to a spec called 衬衫<A&B>, because the characters < and & have to be escaped inside an .xlsx and the import finds the spec by its name. Their amounts are 15, 13 and 3.09, which add up to 31.09.

The main test exports these records and imports the file over the same database. Every row should then equal an existing record, so the second line of the sheet reads 第2行：可导入（已有相同记录） and the duplicate count is 3. This one result already depends on the day, worker, spec, process, price and quantity surviving the trip. I also write the rows and compare the new records with the old ones, which covers the stored amount and the operator.

A duplicate count of 3 alone would also pass if the comparison ignored one of those values. The edited register closes that hole. It changes one cell of the first row and expects that row to be new while the other two stay recognised. For example, with the day changed from 2015-01-03 to 2015-01-04 the first line becomes plain 第2行：可导入 and the count drops to 2.

The opposite cases belong in the same table. A changed department name, unit or amount must leave the row a duplicate, since the import does not read those columns. With 99 typed into the amount column of the first row, the count stays 3. I give the price explicitly in every row, so changing the spec or the process does not silently change the price as well.

Several named sheets are a separate matter. xlsWithSeveralSheets covers only the continuation of one long .xls table, where the second sheet's name is taken from the report. I want one workbook with sheets 一月, 二月 and 说明, where the second has its columns in another order and the third has no title row. The report should name the sheet in each line, read two sheets and note the third as left out. An unknown worker code on 二月 also shows that a refusal points at the right sheet and line.

For readingBegunEarlyReadsTheSame, adding a row named small.xlsx is not enough. The present body writes ExcelFormat::Xls whatever the name says, and SpreadsheetReader decides the kind of a file by its first bytes. A file small.xlsx would hold an .xls workbook and the .xls reader would read it again, so the test would pass and prove nothing about .xlsx. With ExcelFormatOf(path) the format follows the name, and the existing .xls rows still get ExcelFormat::Xls.

The expected row numbers in that test use i % 65535 + 2, which describes the .xls continuation. I keep the .xlsx cases at 3 and 5000 rows, where the formula is simply i + 2. The header describes the continuation for the .xls writer only, so I make no claim about how a very long .xlsx is laid out, and I make the comment in that test say .xls. A short damaged .xlsx joins the damaged .xls, to compare the refusal both ways too.

The command line gets its own test because jjgz-cli import opens the file in another process. Importing the exported register must be refused with exit code 1 and leave the 3 records alone, and with --again it must succeed and store the same three records once more. I considered deleting the records before the import instead. That would bypass the program's own deletion, and --again is the way a user would really do it.

The column loop already stands in three places, and the new tests would add more copies. A small helper that takes the titles as one comma-separated text replaces them. It leaves the rows to the caller, because the existing tests fill them in different ways. The tables in the three old tests keep the same titles, width and rows, so their checks mean what they meant before.

Both formats run as data rows named .xls and .xlsx, so a failure says at once which writer or reader is at fault. The edited register is the exception: its data rows are already the changed columns, so it loops over the two file names inside the test. That keeps the table at nine rows instead of eighteen.

I deliberately leave the cell kind of a date out of the checks. The import takes a real date cell as well as a bare day number in the date column, and which of the two a reader reports is probably a detail of that reader. What the user relies on is the day in the record, so I check record.dt, including 2015-01-31 and 2015-02-01, where an error of one day would move a record into another month.

@@ -1,5 +1,6 @@
 // Piece-work import: reading the three kinds of file, finding the columns, the checks of every
-// row with their row numbers, all-or-nothing writing, files imported before, and jjgz-cli import.
+// row with their row numbers, workbooks our own exporter wrote, all-or-nothing writing, files
+// imported before, and jjgz-cli import.
 
 #include "masterdata/Teams.h"
 #include "piecework/PieceworkImport.h"
@@ -73,6 +74,53 @@
 }
 
 const QString kHeader = "日期,员工代码,产品规格,工序名称,数量,单价\n";
+
+// A table for our own Excel writer with these titles (separated by commas) and no rows yet.
+ExportTable exportTable(const QString &titles)
+{
+    ExportTable table;
+    for (const QString &title : titles.split(','))
+        table.columns << ExportColumn{title, 80, QString()};
+    return table;
+}
+
+// Master data and three records whose export has something to lose: a price other than the
+// catalogue's, a price of five decimals, a spec name with characters XML reserves.
+void addRegister(TestDb &t)
+{
+    SeedMasterData(t);
+    t.insert("jjgz", {{"gzcode", "03"}, {"gzname", "衬衫<A&B>"}});
+    t.insert("jjgx", {{"gzcode", "03"}, {"gxcode", "01"}, {"gxname", "裁剪"}, {"unit", "件"}, {"price", 1.5}});
+    AddRecord(t, 1, "2015-01-03", "01", "01", "0001", 1.5, 10, 15);
+    AddRecord(t, 2, "2015-01-31", "02", "02", "0002", 2.6, 5, 13);
+    AddRecord(t, 3, "2015-02-01", "03", "01", "0003", 1.23456, 2.5, 3.09);
+}
+
+// The records as the register exports them: real dates, names for codes, numbers as numbers,
+// and the columns the import leaves alone.
+ExportTable registerTable(TestDb &t)
+{
+    ExportTable table = exportTable("日期,部门名称,员工姓名,产品规格,工序名称,单位,数量,单价,金额");
+    SqlQuery q(t.db(), "select j.dt, d.bmname, w.wkname, z.gzname, x.gxname, x.unit, j.sl, j.price, j.je"
+                       " from jjdata j join worker w on w.wkcode = j.wkcode join depart d on d.bmcode = w.bmcode"
+                       " join jjgz z on z.gzcode = j.gzcode"
+                       " join jjgx x on x.gzcode = j.gzcode and x.gxcode = j.gxcode order by j.pid");
+    q.exec();
+    while (q.next())
+        table.rows << QVariantList{QDate::fromString(q.value(0).toString().left(10), Qt::ISODate),
+                                   q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                                   q.value(4).toString(), q.value(5).toString(), q.value(6).toDouble(),
+                                   q.value(7).toDouble(), q.value(8).toDouble()};
+    return table;
+}
+
+// One data row per format our exporter writes.
+void addFormats()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow(".xls") << "exported.xls";
+    QTest::newRow(".xlsx") << "exported.xlsx";
+}
 
 } // namespace
 
@@ -95,6 +143,12 @@
     void hostileWorkbooks();
     void xlsThatUpsetsFreeXL();
     void xlsWithSeveralSheets();
+    void exportedRegisterImportsAgain_data();
+    void exportedRegisterImportsAgain();
+    void editedRegisterRowIsNew_data();
+    void editedRegisterRowIsNew();
+    void exportedSheetsByName_data();
+    void exportedSheetsByName();
     void readingBegunEarlyReadsTheSame_data();
     void readingBegunEarlyReadsTheSame();
     void allOrNothing();
@@ -103,6 +157,8 @@
     void reimportRecognised();
     void teamRows();
     void commandLine();
+    void commandLineTakesAnExportedRegister_data();
+    void commandLineTakesAnExportedRegister();
     void commandLineRoundsAndSigns();
 };
 
@@ -488,9 +544,7 @@
         QVERIFY(!e.message().isEmpty());
     }
     // A sound .xls still reads after it.
-    ExportTable table;
-    for (const char *title : {"日期", "员工姓名", "产品规格", "工序名称", "数量"})
-        table.columns << ExportColumn{QString::fromUtf8(title), 80, QString()};
+    ExportTable table = exportTable("日期,员工姓名,产品规格,工序名称,数量");
     table.rows << QVariantList{"2015/1/3", "张三", "衬衫", "裁剪", 1.0};
     WriteExcelFile(dir.filePath("sound.xls"), table, ExcelFormat::Xls);
     QCOMPARE(lines(PieceworkImport::dryRun(t.db(), dir.filePath("sound.xls"))), QStringList{"第2行：可导入"});
@@ -499,9 +553,7 @@
 void TestImport::xlsWithSeveralSheets()
 {
     // Our own .xls writer continues a long sheet on further sheets with the titles again.
-    ExportTable table;
-    for (const char *title : {"日期", "员工姓名", "产品规格", "工序名称", "数量"})
-        table.columns << ExportColumn{QString::fromUtf8(title), 80, QString()};
+    ExportTable table = exportTable("日期,员工姓名,产品规格,工序名称,数量");
     for (int i = 0; i < 70000; ++i)
         table.rows << QVariantList{"2015/1/3", i == 69999 ? "李雷" : "张三", "衬衫", "裁剪", 1.0};
     QTemporaryDir dir;
@@ -515,6 +567,106 @@
     QCOMPARE(r.good, 69999);
     QCOMPARE(r.lineText(r.rows.back()),
              QStringLiteral("工作表“%1”第%2行：员工不存在").arg(r.sheets[1]).arg(70000 - 65535 + 1));
+}
+
+void TestImport::exportedRegisterImportsAgain_data()
+{
+    addFormats();
+}
+
+// An exported register comes back as the records it was made of: every row is recognised, and
+// written again it gives the same records.
+void TestImport::exportedRegisterImportsAgain()
+{
+    QFETCH(QString, name);
+    TestDb t;
+    addRegister(t);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    WriteExcelFile(path, registerTable(t), ExcelFormatOf(name));
+    ImportReport r = PieceworkImport::dryRun(t.db(), path);
+    QCOMPARE(lines(r), (QStringList{"第2行：可导入（已有相同记录）", "第3行：可导入（已有相同记录）",
+                                    "第4行：可导入（已有相同记录）"}));
+    QCOMPARE(r.notes, QStringList());
+    QCOMPARE(r.duplicates, 3);
+    QCOMPARE(r.rows[1].record.dt, QDate(2015, 1, 31));
+    QCOMPARE(r.rows[2].record.dt, QDate(2015, 2, 1));
+    QCOMPARE(r.rows[2].record.gzcode, QString("03"));
+    QCOMPARE(r.goodAmount, 31.09);
+    QCOMPARE(PieceworkImport::write(t.db(), r, "admin", false), 3);
+    QCOMPARE(stored(t, "where pid > 3"), stored(t, "where pid <= 3"));
+}
+
+void TestImport::editedRegisterRowIsNew_data()
+{
+    QTest::addColumn<int>("column"); // of registerTable
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("day") << 0 << QVariant(QDate(2015, 1, 4)) << true;
+    QTest::newRow("worker") << 2 << QVariant("0002") << true;
+    QTest::newRow("spec") << 3 << QVariant("长裤") << true;
+    QTest::newRow("process") << 4 << QVariant("缝制") << true;
+    QTest::newRow("quantity") << 6 << QVariant(11.0) << true;
+    QTest::newRow("price") << 7 << QVariant(1.6) << true;
+    // The import does not read these.
+    QTest::newRow("department name") << 1 << QVariant("缝纫车间") << false;
+    QTest::newRow("unit") << 5 << QVariant("条") << false;
+    QTest::newRow("amount") << 8 << QVariant(99.0) << false;
+}
+
+// One cell of an exported register's first row changed: that row alone is no record of ours now.
+void TestImport::editedRegisterRowIsNew()
+{
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(bool, isNew);
+    TestDb t;
+    addRegister(t);
+    ExportTable table = registerTable(t);
+    table.rows[0][column] = value;
+    QTemporaryDir dir;
+    for (const char *name : {"edited.xls", "edited.xlsx"}) {
+        const QString path = dir.filePath(name);
+        WriteExcelFile(path, table, ExcelFormatOf(path));
+        const ImportReport r = PieceworkImport::dryRun(t.db(), path);
+        QCOMPARE(lines(r), (QStringList{isNew ? "第2行：可导入" : "第2行：可导入（已有相同记录）",
+                                        "第3行：可导入（已有相同记录）", "第4行：可导入（已有相同记录）"}));
+        QCOMPARE(r.duplicates, isNew ? 2 : 3);
+    }
+}
+
+void TestImport::exportedSheetsByName_data()
+{
+    addFormats();
+}
+
+// A workbook of several sheets: each finds its own columns, the lines name the sheet, and a
+// sheet without titles is left out.
+void TestImport::exportedSheetsByName()
+{
+    QFETCH(QString, name);
+    ExportTable january = exportTable("日期,员工代码,产品规格,工序代码,数量");
+    january.sheetName = "一月";
+    january.rows << QVariantList{QDate(2015, 1, 3), "0001", "衬衫", "01", 10.0};
+    ExportTable february = exportTable("数量,工序代码,产品规格,员工代码,日期");
+    february.sheetName = "二月";
+    february.rows << QVariantList{4.0, "02", "长裤", "0002", QDate(2015, 2, 2)};
+    february.rows << QVariantList{4.0, "02", "长裤", "0099", QDate(2015, 2, 2)};
+    ExportTable remarks = exportTable("备注");
+    remarks.sheetName = "说明";
+    remarks.rows << QVariantList{"随便写的"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    WriteExcelFile(path, QList<ExportTable>{january, february, remarks}, ExcelFormatOf(name));
+    TestDb t;
+    SeedMasterData(t);
+    const ImportReport r = PieceworkImport::dryRun(t.db(), path);
+    QCOMPARE(r.sheets, (QStringList{"一月", "二月"}));
+    QCOMPARE(r.notes, QStringList{"工作表“说明”中找不到标题行，未读取"});
+    QCOMPARE(lines(r), (QStringList{"工作表“一月”第2行：可导入", "工作表“二月”第2行：可导入",
+                                    "工作表“二月”第3行：员工不存在"}));
+    QCOMPARE(r.rows[1].record.dt, QDate(2015, 2, 2));
+    QCOMPARE(r.goodAmount, 25.0); // 10 x 1.5 + 4 x 2.5
 }
 
 namespace {
@@ -550,6 +702,9 @@
     QTest::addColumn<int>("rows");
     QTest::newRow("a small .xls") << "small.xls" << QByteArray() << 3;
     QTest::newRow("a long .xls on two sheets") << "long.xls" << QByteArray() << 70000;
+    QTest::newRow("a small .xlsx") << "small.xlsx" << QByteArray() << 3;
+    QTest::newRow("a longer .xlsx") << "longer.xlsx" << QByteArray() << 5000;
+    QTest::newRow("a damaged .xlsx") << "damaged.xlsx" << QByteArray("PK\x03\x04garbage", 11) << 0;
     QTest::newRow("a damaged .xls") << "damaged.xls" << QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, 'x') << 0;
     QTest::newRow("CSV") << "rows.csv" << QByteArray("日期,员工姓名\n2015-01-03,张三\n") << 0;
     QTest::newRow("no such file") << "missing.xls" << QByteArray() << 0;
@@ -565,20 +720,20 @@
     if (!bytes.isEmpty()) {
         writeFile(dir, name, bytes);
     } else if (rows > 0) {
-        ExportTable table;
-        for (const char *title : {"日期", "员工姓名", "数量", "金额"})
-            table.columns << ExportColumn{QString::fromUtf8(title), 80, QString()};
+        ExportTable table = exportTable("日期,员工姓名,数量,金额");
         for (int i = 0; i < rows; ++i)
             table.rows << QVariantList{"2015/1/3", QStringLiteral("员工%1").arg(i % 500), double(i), i * 0.25};
-        WriteExcelFile(path, table, ExcelFormat::Xls);
+        // By the name: the reader goes by the file's first bytes, so an .xls workbook under an
+        // .xlsx name would only test the .xls reader again.
+        WriteExcelFile(path, table, ExcelFormatOf(path));
     }
     const QStringList read = readOutcome([&] { return SpreadsheetReader::read(path); });
     const QStringList begun = readOutcome([&] { return SpreadsheetReader::startReading(path).get(); });
     QVERIFY(!read.isEmpty());
     QCOMPARE(begun, read);
     if (rows > 0) {
-        // Every row as written, whatever the chunks the answer came in: the exporter continues
-        // after 65535 rows on a sheet of its own, under the titles again.
+        // Every row as written, whatever the chunks the answer came in: the .xls exporter
+        // continues after 65535 rows on a sheet of its own, under the titles again.
         QStringList expected;
         for (int i = 0; i < rows; ++i)
             expected << QStringLiteral("%1|1:0:2015/1/3|1:0:员工%2|2:%3:|2:%4:")
@@ -806,6 +961,34 @@
     QCOMPARE(Cli::run(QStringList{"import", good, "--nonsense"} + where).exitCode, 2);
 }
 
+void TestImport::commandLineTakesAnExportedRegister_data()
+{
+    addFormats();
+}
+
+// The register exported and given to jjgz-cli: known already, and the same records when asked
+// for again.
+void TestImport::commandLineTakesAnExportedRegister()
+{
+    QFETCH(QString, name);
+    TestDb t;
+    addRegister(t);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    WriteExcelFile(path, registerTable(t), ExcelFormatOf(name));
+
+    Cli::Result run = Cli::run({"import", path, "--dir", t.dir()});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("有3行与已有的计件记录相同"), qPrintable(run.err));
+    QCOMPARE(t.count("jjdata"), 3);
+
+    run = Cli::run({"import", path, "--again", "--dir", t.dir()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.contains("金额合计 31.09"), qPrintable(run.out));
+    QCOMPARE(t.count("jjdata"), 6);
+    QCOMPARE(stored(t, "where pid > 3"), stored(t, "where pid <= 3"));
+}
+
 // The amounts of an import are rounded as money is: at 15 significant digits, then half away
 // from zero to cents. The records say who signed in, whatever account ran the command (a job
 // started by cron has no USER).
